Fix how note and comment reference marks are recognised outside the main text. A mark in another story is currently matched against the main text's references by its bare position, so a coincidence of numbers gives a wrong answer. GetCharClass can report an endnote story's own mark as a footnote mark, or a stray mark in a header as a note or comment. GetTextRun can treat a hidden comment character there as visible text. Only main-text positions should match those references. Marks in the footnote, endnote and comment stories must keep their own kind, and main-text answers must stay unchanged.

GetCharClass and GetTextRun both have to decide whether a special character is a genuine reference mark. For character 2 the class comes from footnoteRefs and endnoteRefs, and for character 5 from commentRefs. GetTextRun asks commentRefs again when a comment mark carries hidden formatting. In each case the code calls FindCp with position, which is a position within the story the caller named. The only thing the story decides is a shortcut: a mark in the note's or comment's own story is accepted without a lookup.

The cause of the problem is that these tables describe marks in the main text, while position may belong to any story. The interface points the same way: GetFootnoteReference, GetEndnoteReference and GetCommentReference answer a bare position with no story beside it, which only makes sense if the story is always the main one. Story positions start over in each story, so a small position in a header or an endnote can easily equal the position of a main-text reference. FindCp then probably reports a match, because nothing in the call tells it which story the number came from.

The worst case is the endnote story, because the footnote test comes first. Suppose an endnote's own mark stands at position 12 of the endnote story, and the main text has a footnote reference at position 12. The present condition finds story different from kStoryFootnotes, looks up 12 in footnoteRefs, finds it and sets kind to 18. The branch for kStoryEndnotes, which would give 19, is not reached. A caller that chooses between footnote and endnote numbering by class would then probably ask for the wrong number.

The hidden-text case goes wrong in a similar way. Take a special character 5 with hidden formatting at position 40 of the header story, with a comment reference at 40 in the main text and the document not set to show hidden text. Today visibleComment becomes true, so kRunHidden is not set and this step leaves plain alone. With the story taken into account, the lookup is refused, the run gets kRunHidden, which is 8, and plain becomes false. GetCharClass for the same character goes from 20 to 0.

I could repair the endnote case by testing both note stories before either table, but a header or text box position would still match by accident. I could also convert position to a global position and search with that. GetTextRun already calls ToGlobalCp into a local that the lookup ignores, so the idea is close at hand. That would make a correct answer depend on the conversion succeeding and on the tables holding nothing beyond the main text. Comparing story with kStoryMain states the actual rule and needs no conversion.

The same rule applies to three tables in two functions, so I want it in one small helper beside StoriesAnchorStory. It answers false for any story but the main one and for a missing table, and otherwise requires FindCp to succeed with a match, just as the conditions do now. A failed lookup therefore still counts as no reference instead of becoming an error. The own-story shortcuts stay in the callers, because each belongs to a different class number. The unused global conversion in the hidden branch goes away, since nothing reads its result.

For main-text positions the helper makes the same FindCp call as before, with footnotes still tried ahead of endnotes, so classes 18, 19 and 20 come out as they do today. Marks in the footnote and comment stories are still accepted by the first half of their conditions. Case 8 keeps its own lookup, because drawing anchors exist for headers too and go through the shape manager; the found and index locals therefore have to stay in GetCharClass.

A test should put references at chosen main-text positions and place special characters at equal positions in other stories. The endnote mark at 12 should give 19 beside a main-text footnote at 12, and a header character 2 or 5 at a coinciding position should give class 0 with break kind 0. For GetTextRun, the hidden character 5 in the header should report flag 8 and not be plain, while the same character at its main-text reference, or in the comment story, should stay without that flag. It is worth checking first that the reference tables do hold plain main-text positions, since the whole change rests on that.

@@ -26,6 +26,15 @@
 // header anchors for headers and header text boxes.
 uint32_t StoriesAnchorStory(uint32_t story) {
     return (story == kStoryHeaders || story == kStoryHeaderTextBoxes) ? kStoryHeaders : kStoryMain;
+}
+
+// Whether refs holds a reference mark at position of story. The reference tables hold positions of
+// the main text, so a position in another story names no reference, even if the numbers agree.
+bool StoriesHasReference(uint32_t story, uint32_t position, DPointPlex* refs) {
+    if (story != kStoryMain || !refs) return false;
+    bool found = false;
+    uint32_t index = 0;
+    return refs->FindCp(position, &found, &index) == kQelOk && found;
 }
 
 } // namespace
@@ -122,17 +131,11 @@
     // Hidden text counts as hidden unless the document properties ask to show it; without document
     // properties it is hidden.
     if ((chp.flags & kChpHidden) && !(dop && dop->ShowsHiddenText())) {
-        bool visibleComment = false;
         // A comment mark, special character 5, stays visible despite hidden formatting if it lies
-        // in the comment story or commentRefs holds its position.
-        if (special && character == 5) {
-            bool found = false;
-            uint32_t index = 0;
-            uint32_t global = 0;
-            storyMapper->ToGlobalCp(position, &global);
-            visibleComment = story == kStoryComments ||
-                             (commentRefs && commentRefs->FindCp(position, &found, &index) == kQelOk && found);
-        }
+        // in the comment story, or in the main text at a position that commentRefs holds.
+        const bool visibleComment =
+            special && character == 5 &&
+            (story == kStoryComments || StoriesHasReference(story, position, commentRefs));
         if (!visibleComment) {
             kind |= kRunHidden;
             plain = false;
@@ -297,20 +300,17 @@
                 break;
             }
             case 2:
-                // In the note's own story the mark needs no lookup. Elsewhere it has to be a known
-                // reference position, footnotes being tried before endnotes; a mark found in
-                // neither keeps class 0.
-                if (story == kStoryFootnotes || (footnoteRefs && footnoteRefs->FindCp(position, &found, &index) == kQelOk && found))
+                // In the note's own story the mark needs no lookup. In the main text it has to be a
+                // known reference position, footnotes being tried before endnotes. A mark found in
+                // neither, or standing in any other story, keeps class 0.
+                if (story == kStoryFootnotes || StoriesHasReference(story, position, footnoteRefs))
                     kind = 18;
-                else if (story == kStoryEndnotes ||
-                         (endnoteRefs && endnoteRefs->FindCp(position, &found, &index) == kQelOk && found))
+                else if (story == kStoryEndnotes || StoriesHasReference(story, position, endnoteRefs))
                     kind = 19;
                 break;
             case 5:
-                kind = (story == kStoryComments ||
-                        (commentRefs && commentRefs->FindCp(position, &found, &index) == kQelOk && found))
-                           ? 20
-                           : 0;
+                // The same rule for comment marks.
+                if (story == kStoryComments || StoriesHasReference(story, position, commentRefs)) kind = 20;
                 break;
             case 8:
                 // Anchors are looked up in the main text and the headers alone, so the same
